Ega::Write and the colour-compare branch of Ega::Read treat the four planes one after another. Write selects the write mode, rotates the CPU byte and tests the set/reset registers again for each enabled plane, although none of this differs between planes apart from one register bit. The mode rules are therefore buried inside a loop on the path that handles CPU accesses to video memory. Please rework this so that the four planes of an offset are combined together and each access is decoded once, with PixelAt following the same scheme. Stored bytes, returned bytes and pixel colours must stay exactly as they are.

Write currently makes its main decision in the wrong place. It reads write_mode, rotate, function and the mask registers once, but then enters a loop over four planes and runs the switch on write_mode inside it. For a plain write with all planes enabled, the switch runs four times with the same answer, and RotateRight is called four times with the same value and rotate. Only the latch and one bit each from map_mask, set_reset, enable_set_reset or value depend on p.

The loop also makes the rules harder to read. Mode 1 is a plain copy of the latches, yet it appears as a case that leaves the loop body with continue, while the other modes leave the switch with break and go on to the function and the bit mask. I have to follow both exits to see that mode 1 ignores ApplyFunction and bit_mask. An early return before any of the mode 0 and mode 2 work states that directly.

The operations themselves are all bitwise. ApplyFunction does an AND, an OR or a similar bitwise operation, the bit mask is a select between two values, and the colour compare is an XOR followed by an inversion. No bit affects its neighbour, so four bytes can sit side by side in one 32-bit word and go through the same expressions at once. The one exception is the rotation, because rotating a 32-bit word would move bits between planes. I therefore keep RotateRight on a single byte and repeat its result afterwards.

I use an alias PlaneWord for std::uint32_t, with plane 0 in the lowest byte. Replicate repeats a CPU byte or the bit mask in all four bytes, and ExpandPlanes turns the low four bits of a register into four bytes of 0x00 or 0xFF. With those two, set/reset needs no per-plane test: the source is set_reset where enable is ones and the rotated byte elsewhere. ApplyFunction keeps its body and only changes its types.

I could instead move the switch out of the loop and write one loop for each mode. That would remove the repeated decision, but it would duplicate the function and bit mask step for modes 0 and 2, or require another helper for it. It would also leave the per-plane tests of the set/reset bits in place. The packed form needs a few small helpers, but then each rule appears once as one expression.

A more radical choice is to store the planes interleaved in EgaState, so that a load is a single memory access. I reject that because EgaState is shared, and other code probably indexes planes and latch by plane. Packing at the boundary, in LoadPlanes, LoadLatches and StorePlanes, leaves the state layout alone. I assemble the word with shifts rather than by copying memory, so plane 0 is the low byte whatever the byte order of the host.

StorePlanes still loops over the planes, and this is deliberate. The planes are separate arrays, and a plane that map_mask disables must keep its byte. The loop tests map_mask >> p & 1 exactly as Write does today and assigns only where the bit is set, so a map mask of 0 stores nothing. What leaves the loop is the decoding and the arithmetic, not the final four conditional stores.

Take a write in mode 0 with value 0xC0, rotate 0, function 2, bit_mask 0xF0, and both set_reset and enable_set_reset equal to 0x01. Let the latches for planes 0 to 3 be 0x03, 0x00, 0xFF and 0x55, with all planes enabled. Today plane 0 gets source 0xFF, the OR with the latch leaves 0xFF, and the mask step stores 0xF3. Planes 1 to 3 use 0xC0 as the source and store 0xC0, 0xFF and 0xD5.

In packed form the latches are 0x55FF0003 and the enable word is 0x000000FF, so the source becomes 0xC0C0C0FF. The OR gives 0xD5FFC0FF. Keeping the masked bits leaves 0xD0F0C0F0, the latches contribute 0x050F0003 outside the mask, and the result is 0xD5FFC0F3. Read from the low byte upwards, that is 0xF3, 0xC0, 0xFF and 0xD5, the same four bytes as before.

Read mode 1 has the same shape. Today it starts from 0xFF and, for each plane set in care, clears the result bits where the latch differs from want. I compute the differences for all planes with one XOR, clear the planes that do not count with an AND, and fold the four bytes into the low byte with two shifts. The inverted low byte is the answer. If care is 0, the difference word is 0 and the result is 0xFF, which matches today's loop when it skips every plane.

For example, let the latches be 0xF0, 0x0F, 0xFF and 0x00 with compare 0x05 and care 0x07. The present loop gets 0xF0 from plane 0, 0xF0 from plane 1 and 0xFF from plane 2, skips plane 3, and returns 0xF0. The packed latches are 0x00FF0FF0 and the expanded compare is 0x00FF00FF, so the masked difference is 0x00000F0F. Folding leaves 0x0F in the low byte, and its inverse is again 0xF0.

Two details could change behaviour unnoticed. The first is the upper half of the registers: the present code only looks at bits 0 to 3 of set_reset, enable_set_reset and value in mode 2, so ExpandPlanes has to ignore bits 4 to 7. The second is write mode 3, which today reaches the default case and acts like mode 0. The new code tests for modes 1 and 2 and sends everything else to the rotate and set/reset branch, so mode 3 keeps that result.

PixelAt does the opposite conversion, collecting one bit from each plane into a colour, so it should share the packing instead of keeping its own loop. CollectBit shifts the wanted column down to bit 0 of each byte and gathers the four bits. With 0x20 in planes 0 and 2 and bit equal to 5, the loop today builds colour 5. The packed word 0x00200020 shifts to 0x00010001, and gathering it also gives 5. The bounds test above it stays in front of the plane access.

Tests should pin the results, not the helpers. The most useful one compares Write with a simple per-plane model over all four write modes, all four functions, several rotations and bit masks, and register values with high bits set, using different latch bytes per plane so that swapped planes show up. It should also cover a partial map mask. For Read, the cases worth fixing are care 0, one plane selected and all planes selected, and for PixelAt the two end bits of a byte with each plane set on its own.

@@ -12,18 +12,61 @@
 // do with a byte. Read fills one latch per plane, and Write combines the new data with these
 // latches, so a program that wants to keep neighbouring pixels must read an offset before writing
 // it. PixelAt and EgaColourToRgb go the other way, turning planes and palette values into colours.
+//
+// The logic on plane data is purely bitwise, so the four bytes at one offset are combined together
+// in a PlaneWord: one byte for each plane, with plane 0 in the lowest byte.
+using PlaneWord = std::uint32_t;
+
+PlaneWord Pack(std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
+  return PlaneWord{p0} | PlaneWord{p1} << 8 | PlaneWord{p2} << 16 | PlaneWord{p3} << 24;
+}
+
+// Gives every plane the same byte: 0xF0 becomes 0xF0F0F0F0.
+PlaneWord Replicate(std::uint8_t v) {
+  return PlaneWord{v} * 0x01010101u;
+}
+
+// Widens each of the low four bits to a full byte for its plane: 0x05 becomes 0x00FF00FF. The
+// upper four bits belong to no plane and are ignored.
+PlaneWord ExpandPlanes(std::uint8_t bits) {
+  const PlaneWord b = bits;
+  return ((b & 1) | (b & 2) << 7 | (b & 4) << 14 | (b & 8) << 21) * 0xFFu;
+}
+
+// Collects the same bit of all four planes into a colour, with plane 0 as the lowest bit.
+int CollectBit(PlaneWord w, int bit) {
+  const PlaneWord b = (w >> bit) & 0x01010101u;
+  return static_cast<int>((b | b >> 7 | b >> 14 | b >> 21) & 0x0F);
+}
+
+// Works on a single byte, because rotating a PlaneWord would carry bits from one plane to another.
 std::uint8_t RotateRight(std::uint8_t v, int count) {
   count &= 7;
   if (count == 0) return v;
   return static_cast<std::uint8_t>((v >> count) | (v << (8 - count)));
 }
 
-std::uint8_t ApplyFunction(std::uint8_t s, std::uint8_t latch, int function) {
+PlaneWord ApplyFunction(PlaneWord s, PlaneWord latch, int function) {
   switch (function) {
     case 1: return s & latch;
     case 2: return s | latch;
     case 3: return s ^ latch;
     default: return s;
+  }
+}
+
+PlaneWord LoadPlanes(const EgaState& s, std::uint32_t offset) {
+  return Pack(s.planes[0][offset], s.planes[1][offset], s.planes[2][offset], s.planes[3][offset]);
+}
+
+PlaneWord LoadLatches(const EgaState& s) {
+  return Pack(s.latch[0], s.latch[1], s.latch[2], s.latch[3]);
+}
+
+// Stores one byte in each plane that the map mask enables; the other planes keep theirs.
+void StorePlanes(EgaState& s, std::uint32_t offset, std::uint8_t map_mask, PlaneWord w) {
+  for (int p = 0; p < 4; ++p) {
+    if (map_mask >> p & 1) s.planes[p][offset] = static_cast<std::uint8_t>(w >> (8 * p));
   }
 }
 
@@ -67,56 +110,46 @@
   if ((mode & 0x08) == 0) return s_.latch[s_.graphics[kGcReadMapSelect] & 3];
   // Read mode 1: a bit is set where every plane that counts matches the
   // colour compare value.
-  const std::uint8_t care = s_.graphics[kGcColourDontCare] & 0x0F;
-  const std::uint8_t compare = s_.graphics[kGcColourCompare] & 0x0F;
-  std::uint8_t result = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    // A plane that does not count is skipped and cannot clear bits; with no plane selected the
-    // result stays 0xFF.
-    if ((care >> p & 1) == 0) continue;
-    const std::uint8_t want = (compare >> p & 1) ? 0xFF : 0x00;
-    // XOR marks the differing bits and the inversion the equal ones: latch 0xF0 against 0xFF
-    // leaves 0xF0, against 0x00 it leaves 0x0F.
-    result &= static_cast<std::uint8_t>(~(s_.latch[p] ^ want));
-  }
-  return result;
+  const PlaneWord care = ExpandPlanes(s_.graphics[kGcColourDontCare]);
+  const PlaneWord compare = ExpandPlanes(s_.graphics[kGcColourCompare]);
+  // XOR marks the differing bits. A plane that does not count is cleared and so never differs; with
+  // no plane selected the result is 0xFF.
+  PlaneWord differs = (LoadLatches(s_) ^ compare) & care;
+  // Fold the planes into the low byte, where a bit is now set if any plane differs. The inversion
+  // leaves the bits that match in all of them.
+  differs |= differs >> 16;
+  differs |= differs >> 8;
+  return static_cast<std::uint8_t>(~differs & 0xFF);
 }
 
 void Ega::Write(std::uint32_t offset, std::uint8_t value) {
   if (offset >= kPlaneSize) return;
   const std::uint8_t map_mask = s_.sequencer[kSeqMapMask];
   const int write_mode = s_.graphics[kGcMode] & 3;
+  const PlaneWord latches = LoadLatches(s_);
+  // Mode 1 stores the latches directly, bypassing function and bit mask, which copies four planes
+  // at once from the offset last read.
+  if (write_mode == 1) {
+    StorePlanes(s_, offset, map_mask, latches);
+    return;
+  }
   const int rotate = s_.graphics[kGcDataRotate] & 7;
   const int function = (s_.graphics[kGcDataRotate] >> 3) & 3;
-  const std::uint8_t bit_mask = s_.graphics[kGcBitMask];
-  const std::uint8_t set_reset = s_.graphics[kGcSetReset];
-  const std::uint8_t enable_set_reset = s_.graphics[kGcEnableSetReset];
-  for (int p = 0; p < 4; ++p) {
-    if ((map_mask >> p & 1) == 0) continue;
-    const std::uint8_t latch = s_.latch[p];
-    std::uint8_t source;
-    switch (write_mode) {
-      // Mode 1 stores the latches directly, bypassing function and bit mask, which copies four
-      // planes at once from the offset last read.
-      case 1:
-        s_.planes[p][offset] = latch;
-        continue;
-      // Mode 2 takes the low four bits as a colour, one bit for each plane, widened to a full
-      // byte.
-      case 2:
-        source = (value >> p & 1) ? 0xFF : 0x00;
-        break;
-      default:
-        source = RotateRight(value, rotate);
-        // Where enabled for a plane, set/reset replaces the rotated CPU byte altogether.
-        if (enable_set_reset >> p & 1) source = (set_reset >> p & 1) ? 0xFF : 0x00;
-        break;
-    }
-    const std::uint8_t f = ApplyFunction(source, latch, function);
-    // Bits outside the mask come from the latch, not from the plane: mask 0xF0, f 0xFF and latch
-    // 0x03 store 0xF3.
-    s_.planes[p][offset] = static_cast<std::uint8_t>((f & bit_mask) | (latch & ~bit_mask));
-  }
+  const PlaneWord bit_mask = Replicate(s_.graphics[kGcBitMask]);
+  PlaneWord source;
+  if (write_mode == 2) {
+    // Mode 2 takes the low four bits as a colour, one bit for each plane, widened to a full byte.
+    source = ExpandPlanes(value);
+  } else {
+    // Where enabled for a plane, set/reset replaces the rotated CPU byte altogether.
+    const PlaneWord set_reset = ExpandPlanes(s_.graphics[kGcSetReset]);
+    const PlaneWord enable = ExpandPlanes(s_.graphics[kGcEnableSetReset]);
+    source = (set_reset & enable) | (Replicate(RotateRight(value, rotate)) & ~enable);
+  }
+  const PlaneWord f = ApplyFunction(source, latches, function);
+  // Bits outside the mask come from the latches, not from the planes: in a plane with mask 0xF0,
+  // f 0xFF and latch 0x03 the stored byte is 0xF3.
+  StorePlanes(s_, offset, map_mask, (f & bit_mask) | (latches & ~bit_mask));
 }
 
 void Ega::SetGraphics(GraphicsRegister index, std::uint8_t value) {
@@ -210,9 +243,7 @@
   if (x < 0 || y < 0 || offset >= kPlaneSize) return 0;
   // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of the row, at bit 5.
   const int bit = 7 - (x & 7);
-  int colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= ((s_.planes[p][offset] >> bit) & 1) << p;
-  return colour;
+  return CollectBit(LoadPlanes(s_, offset), bit);
 }
 
 // Bits 0 to 2 add two thirds of full intensity to blue, green and red, and bits 3 to 5 add one
